When the settings name no assets folder and the compiled art is in neither of the two places the program looks, the error mentions only the installed place. A developer running from a build folder is pointed at a path they never use, and a folder that cannot be read looks the same as one that is absent.

The load error should also list both folders that were tried, with the reason each was passed over, and say when the program's own location could not be determined. Which folder is chosen, and the error for a folder named in the settings, should stay as they are.

`assetsFolder` answers one question, which folder to load from, and throws away everything it learns on the way. It tries the installed location and then the build location, both relative to the program, and takes the first that holds `manifest.json`. If neither does, it returns the installed location so that `AssetLibrary::load` fails there. The comment above the last return says as much: the error names where the installed art should be.

That is a reasonable message for someone who installed the program and a misleading one for someone who built it. Their art belongs in the `assets` folder next to `game`, and the usual cause is that the asset compiler has not run yet. Nothing in the message mentions that folder, so the reader has to open the source to learn that a second place exists.

Two more facts are lost. The same `error` variable goes into `read_symlink` and into each `exists` call, and nobody ever looks at it. If `/proc/self/exe` cannot be read, `programFolder` is an empty path, and both candidates silently become relative to the current folder. If a candidate cannot be examined, for instance because a parent directory denies access, `exists` returns false and the folder is treated exactly like a missing one.

The search therefore has to return its findings along with the folder. I introduce a small struct, `AssetsPlace`, with the folder and a `searchReport`. The report is filled in while searching, and it is returned only when the search fails. A folder named in the settings, or one that was found, comes back with an empty report, so errors from damaged art in a known folder read as they do now.

The alternative I considered is to attempt a full `AssetLibrary::load` in each candidate and collect the errors. That would change which folder wins: a damaged installation would be passed over in favour of a build folder, and the damage would go unnoticed. The present rule, that the first folder with a manifest is the one used, is sound, so I keep it and only improve what is said when it finds nothing.

Printing the report to `std::cerr` from the search would be simpler still, but it is the wrong channel. `loadLibrary` already hands its message back in `LoadedAssets::error`, and the window host runs it on another thread while it opens its window. Hosts and benchmarks decide for themselves how to show that string, and two of them throw it as an exception. Appending to the string reaches all of them without a new interface.

Take a program at `/opt/bin/kivaro` with no art at all. The relative paths come from build macros, which by the comment probably lead to `/opt/share/kivaro/assets` and `/opt/assets`. Today the caller gets only the library's own message about the first folder. With the change, that message comes first, unchanged, followed by "The compiled art was looked for in:" and one line for each folder, each ending in "no manifest.json there". The last line says that another folder can be named in the settings.

Now suppose that the process may not search `/opt/share`. The first line of the list then ends in the system's text for the error, typically "Permission denied", instead of claiming that there is no manifest. `std::filesystem::exists` with an error code makes this distinction possible: it clears the code for a file that is simply absent and leaves it set when the status could not be determined. Each check gets a fresh `std::error_code` in `whyNoAssets`, so one folder's failure cannot be attributed to the next.

For an unreadable `/proc/self/exe` I keep the current folder as the starting point, because some environment may depend on it. I make it explicit through `current_path`, so the same directories are examined but the reported paths are absolute, which matters when the reader does not know where the program was started. The report opens with a line giving the reason and stating that the current folder stands in. If `current_path` fails as well, it returns an empty path and the candidates are relative, as they are now.

In `loadLibrary` the report is appended only when no library came back. If the art appears between the search and the load, the load succeeds and `error` gains nothing. The web host tries one atlas scale and then the other with separate error strings, and each of those gets its own report, since every call searches afresh. Reading the current folder is the only process-wide state the search newly touches, and it is only read, so running on another thread remains fine as long as nothing changes directory meanwhile, which I take to be the case.

The visible difference for callers is that the error can now span several lines when the default search fails. Code that tests whether it is empty, or looks for the file name in it, is unaffected, because the library's text stays at the front. An exact comparison with the whole message for art missing from both default places would notice; I consider that unlikely, since tests normally run with their art present, but it is worth a quick check.

A test should pin down three things. With `assetsFolder` set to an empty temporary directory, the error must not contain the list of searched places. With a valid folder, the library loads and the error is empty. The default search is harder to exercise, because it depends on where the test binary lies; copying a small program into a temporary tree without art and checking that both folders appear in its error would cover it. The permission case is best checked by hand, because a test run as root would not be denied access.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/Services.h"
 #include "runtime/automation/EventLog.h"
@@ -12,19 +14,53 @@
 
 namespace {
 
+// The folder to load the compiled art from. When the search for it found none, `searchReport`
+// tells where it looked and what was wrong with each place, as lines to put after the error of
+// the load that then fails; empty when the settings named the folder or the search found it.
+struct AssetsPlace {
+    std::string folder;
+    std::string searchReport;
+};
+
+// The folder the program lies in. Where the system does not tell, the current folder stands in
+// for it, and `report` says so.
+std::filesystem::path programFolder(std::string& report) {
+    std::error_code error;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error) return program.parent_path();
+    report += "\nThe program's own folder is not known (" + error.message() +
+              "); the current folder stands in for it.";
+    return std::filesystem::current_path(error);
+}
+
+// Why `folder` is passed over in the search; empty when the manifest of the art is there. A
+// place that may not be looked into is told apart from one without a manifest.
+std::string whyNoAssets(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / "manifest.json", error)) return {};
+    if (error) return error.message();
+    return "no manifest.json there";
+}
+
 // The compiled art and sounds: where the settings say, or found from the program's own place,
 // wherever it is started from: installed (bin/kivaro and share/kivaro/assets under one prefix),
 // or in the build folder (game/kivaro and assets/ side by side).
-std::string assetsFolder(const HostSettings& settings) {
-    if (!settings.assetsFolder.empty()) return settings.assetsFolder;
-    std::error_code error;
-    const auto programFolder = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+AssetsPlace findAssets(const HostSettings& settings) {
+    if (!settings.assetsFolder.empty()) return {settings.assetsFolder, {}};
+    AssetsPlace missing;
+    const auto program = programFolder(missing.searchReport);
+    missing.searchReport += "\nThe compiled art was looked for in:";
     for (const char* relative : {KV_INSTALLED_ASSETS_FROM_PROGRAM, KV_BUILT_ASSETS_FROM_PROGRAM}) {
-        const auto folder = (programFolder / relative).lexically_normal();
-        if (std::filesystem::exists(folder / "manifest.json", error)) return folder.string();
+        const std::string folder = (program / relative).lexically_normal().string();
+        const std::string problem = whyNoAssets(folder);
+        if (problem.empty()) return {folder, {}};
+        missing.searchReport += "\n  " + folder + ": " + problem;
     }
-    // Neither is there: the error that follows names where the installed art should be.
-    return (programFolder / KV_INSTALLED_ASSETS_FROM_PROGRAM).lexically_normal().string();
+    missing.searchReport += "\nAnother folder can be named in the settings.";
+    // Neither is there: the error that follows names where the installed art should be, and the
+    // report after it names both places.
+    missing.folder = (program / KV_INSTALLED_ASSETS_FROM_PROGRAM).lexically_normal().string();
+    return missing;
 }
 
 std::uint64_t seedFor(const HostSettings& settings) {
@@ -58,7 +94,10 @@
         settings.headless ? 0 : DecodeWorkers::suitableThreadCount());
     LoadedAssets loaded;
     loaded.scale = scale;
-    loaded.library = AssetLibrary::load(assetsFolder(settings), scale, loaded.error, decodeThreads);
+    const AssetsPlace place = findAssets(settings);
+    loaded.library = AssetLibrary::load(place.folder, scale, loaded.error, decodeThreads);
+    // The library knows only the folder it was given; the other places tried are told here.
+    if (!loaded.library) loaded.error += place.searchReport;
     return loaded;
 }
 
